The index check in hotQueriesUseTheIndexes can pass without proving anything. A query plan cut short by an error looks complete, and a full scan of Feines goes unnoticed where SQLite words it "SCAN TABLE Feines". Both should fail the test, so the index guarantee stays trustworthy.

plaDeConsulta steps the EXPLAIN QUERY PLAN statement while sqlite3_step returns SQLITE_ROW, then finalizes it and returns the rows collected. The loop treats any other result as the end of the plan, so SQLITE_DONE and a real error look the same. If the first step returns SQLITE_BUSY, for example, the function returns an empty list. An empty list contains no scan, so the query passes as if its plan were good. Only a failed prepare produces an ERROR line today.

The second gap is in scanFeines. Its pattern, "^SCAN Feines( |$)", matches the wording of SQLite 3.36 and later. Earlier releases put the word TABLE before the name, so a full scan reads "SCAN TABLE Feines" and the pattern does not match it. On such a library, the check accepts exactly the plan that it exists to reject.

I keep the last result of sqlite3_step and, when it is not SQLITE_DONE, append an ERROR line in the form that the failed prepare already uses and that the caller counts as a failure. The message has to be read before sqlite3_finalize, while the connection still holds the error from the step. With SQLITE_BUSY on the first step, the list then holds one ERROR line instead of nothing. In the pattern, an optional "TABLE " makes both "SCAN Feines" and "SCAN TABLE Feines" match, while "SCAN TABLE Feines_Detall" still does not, because a space or the end of the line must follow the name.

Widening the pattern alone would leave the test exposed to the next change of wording, so I also want a control. "SELECT * FROM Feines" has no condition and has to read the whole table, so its plan must contain a line that scanFeines matches. If it does not, the test stops there and prints the plan. The control runs after tracing has been switched off, so it adds nothing to the recorded statements. Plans that finish normally are returned as before.

@@ -72,8 +72,13 @@
     // counts as a failure.
     if (sqlite3_prepare_v2(h, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return {QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(h))};
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         linies << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+    // A plan cut short by an error must not pass for a complete one. The text is read before
+    // finalizing, while the connection still holds it.
+    if (rc != SQLITE_DONE)
+        linies << QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(stmt);
     return linies;
 }
@@ -249,7 +254,13 @@
         QVERIFY(creades > 3);
 
         // Matches a full scan of Feines, but not a scan of Feines_Detall nor an index SEARCH.
-        const QRegularExpression scanFeines(QStringLiteral("^SCAN Feines( |$)"));
+        // SQLite before 3.36 writes "SCAN TABLE Feines".
+        const QRegularExpression scanFeines(QStringLiteral("^SCAN (TABLE )?Feines( |$)"));
+        // A query that can only scan the table must be recognised as a scan; otherwise the checks
+        // below would pass whatever the plans were.
+        const QStringList plaControl = plaDeConsulta(h, QStringLiteral("SELECT * FROM Feines"));
+        QVERIFY2(!plaControl.filter(scanFeines).isEmpty(),
+                 qPrintable(QStringLiteral("scan not recognised:\n  ") + plaControl.join(QStringLiteral("\n  "))));
         int consultesFeines = 0;
         for (auto it = traca.sentencies.cbegin(); it != traca.sentencies.cend(); ++it) {
             const QString &sql = it.key();
